The hypervisor tests run QEMU without its debug-exit device only for the test image, which exits with status 0 and must PASS. There, a fixture that halts for good after the guest's exit is checked against that one result, so a tool that treated every such halt as a PASS would go unnoticed. Please also cover the guests `hv_refused_vector` and `hv_divide` on both fixtures without the device. Each run should end at the halt, with no exit code, and give the same verdict, reason and status as the machine. The existing checks should stay as strict as they are.

The gap lies between two tests that each vary one thing. `WhereTheGuestsActsEndTheRunTheVerdictIsTheMachines` varies the guest: it runs `hv_refused_vector` and `hv_divide` on each fixture and compares `verdict`, `reason` and `status` with the machine's. It always uses the QEMU that the tool picks by default. The halt test varies QEMU: it replaces it with a script that drops the debug-exit device, but it runs the fixtures with `TOVRASK_IMAGE` alone.

In the halt test the fixtures are always expected to give code 0 and "PASS". That leaves one kind of mistake uncovered. When no debug-exit code arrives, the tool has to take the result from what the guest did before the halt. If it took "halted for good after an exit" to mean success and ignored the exit status, the loop over the fixtures would still be satisfied.

The two tiny guests suit this well, because their results are not fixed in advance. The comment above their test says that one exits with the EAX of a refused vector, and that the other exits from its #DE handler with the faulting EIP. Those statuses are probably both nonzero, and the faulting EIP almost certainly is. The test asks the machine for the answer instead of hard-coding it, so I keep that approach and do not write down a status of my own.

Take `hv_divide` on `shifted`. Today it runs once, with the device present, and its three fields must equal the machine's. Nothing runs it without the device. With the new test it also runs through the script. The tool must then return the same process code as the machine run, `m.code`, and the same three fields, while `exit_code` is null and the end's detail contains "halted for good". A tool that turned every halt into a PASS would satisfy the present fixture loop, but it would fail here as soon as the machine's verdict is anything other than PASS.

To write that test I need the script in a second place. At present its text sits inside the halt test as a local. Copying a dozen lines of shell would leave two versions to keep in step, so I move it into `without_debug_exit`. That function writes the script into the session's folder, makes it executable and returns the ` --qemu` option. The shell text stays exactly the same. `tool_session::file` is const, so the helper can take the session by const reference.

The script's behaviour matters enough to trace once. Given `-device isa-debug-exit,iobase=0xf4 -m 32`, the loop holds back `-device`, sees that the next word matches `isa-debug-exit*`, and drops both, which leaves `-m 32`. Given `-device e1000`, it puts `-device e1000` back. So the new runs differ from the ordinary ones only in that device, which is the comparison I want.

The comparison with the machine would otherwise be written out twice as well. I put it in `expect_machines_verdict`, which takes the guest and a flag saying whether QEMU has the debug-exit device. The existing test passes true and the new one passes false. An alternative is a second loop inside the existing test, but that would double its QEMU runs. The build may set a time limit for each test, so a separate test is the safer choice, and its name also tells a reader which condition failed.

The flag also decides what else is checked. With the device, `agrees` must still be true, as it must today. Without it, I check the halt instead. I do not require `agrees` in that case, because the halt test does not require it of the fixtures either, and I do not want to assert something that the present checks never state about a run without an exit code.

The two halt checks move into `expect_halted_for_good`, which both tests call. It takes the document by value on purpose. The present lines index a non-const `json`, where a missing `exit_code` key reads as null. Indexing a const `json` with a missing key is an error in this library, so a const reference could make the check stricter in an unintended way. Copying a small document costs little next to a QEMU run.

One detail changes in the existing test. `ASSERT_TRUE` on the machine's status now returns from the helper and not from the test body, so if the first guest's machine run gives no numeric status, the second guest is still tried. The failure is still recorded and the test still fails. No check is lost, and the second guest's result may even help in finding the cause. The `SCOPED_TRACE` with the fixture and guest names moves along with the loop, so a failure inside a fixture's run is still easy to place.

The session stays one per guest, as it is now. The script goes into the session's own folder, while the tool's TMPDIR is the `tmp` folder below it, so the script cannot upset the `tmp_empty` check in `run_on`. For the reference hypervisor nothing changes: the halt test still passes the same option text to its last run and still expects code 4 there.

What the new test pins down is that the missing device changes how the run ends and not what it concludes. It covers four combinations, two guests on two fixtures, each compared with a machine run of the same guest. I expect the tool to satisfy it already, because its verdict for the test image in the same situation probably comes from the guest's acts as well. That still has to be confirmed by running the suite where QEMU is installed. If one of the combinations disagreed, that would be a real fault in the tool, and the expectation should stay.

@@ -25,6 +25,27 @@
 
 std::string path_of(const fixture_hv& f) { return FIXTURE_HV_DIR "/" + std::string(f.name) + ".elf"; }
 
+// The tool's option for QEMU itself, every argument passed on but the
+// debug-exit device; the script that does so lies in the session's folder.
+std::string without_debug_exit(const tool_session& t) {
+  auto qemu = t.file("qemu-without-debug-exit", R"(#!/bin/sh
+prev=
+for a; do
+  shift
+  if [ "$prev" = -device ]; then
+    case "$a" in isa-debug-exit*) prev=; continue ;; esac
+    set -- "$@" -device "$a"
+  elif [ "$a" != -device ]; then
+    set -- "$@" "$a"
+  fi
+  prev=$a
+done
+exec qemu-system-i386 "$@"
+)");
+  std::filesystem::permissions(qemu, std::filesystem::perms::owner_all);
+  return " --qemu " + qemu.string();
+}
+
 json run_on(tool_session& t, const fixture_hv& f, const std::string& image, int expected_code, const std::string& more = "") {
   tool_result r = t.run("run " + image + " --backend qemu --timeout 60 --json --hypervisor " + path_of(f) + more);
   EXPECT_EQ(r.code, expected_code) << f.name << " " << image << "\n" << r.err << r.out;
@@ -37,6 +58,32 @@
   for (const auto& e : doc["trace"])
     if (e["kind"] == kind) found.push_back(e);
   return found;
+}
+
+// The run ended where the hypervisor halted, with no debug-exit code.
+void expect_halted_for_good(json doc) {
+  EXPECT_TRUE(doc["qemu"]["hypervisor"]["exit_code"].is_null()) << "no device took a code";
+  EXPECT_NE(doc["qemu"]["end"]["detail"].get<std::string>().find("halted for good"), std::string::npos) << doc["qemu"]["end"];
+}
+
+// A tiny guest has the machine's verdict, reason and status on each fixture.
+// debug_exit: whether QEMU has the debug-exit device; without it the run
+// must end at the fixture's halt.
+void expect_machines_verdict(const char* guest, bool debug_exit) {
+  tool_session t;
+  tool_result m = t.run("run " + tiny(guest) + " --json");
+  json machine = json::parse(m.out);
+  ASSERT_TRUE(machine["status"].is_number()) << m.out;
+  const std::string more = debug_exit ? "" : without_debug_exit(t);
+  for (const auto& f : fixtures) {
+    SCOPED_TRACE(std::string(f.name) + " " + guest);
+    json doc = run_on(t, f, tiny(guest), m.code, more);
+    for (const char* key : {"verdict", "reason", "status"}) EXPECT_EQ(doc[key], machine[key]) << key;
+    if (debug_exit)
+      EXPECT_EQ(doc["qemu"]["hypervisor"]["agrees"], true);
+    else
+      expect_halted_for_good(doc);
+  }
 }
 
 // The test image passes on each, seen at its own addresses: the handler
@@ -106,18 +153,7 @@
 // with, a delivered #DE whose handler exits with the faulting EIP from its
 // frame. Each design gives the verdict, reason and status the machine does.
 TEST(FixtureHypervisors, WhereTheGuestsActsEndTheRunTheVerdictIsTheMachines) {
-  for (const char* guest : {"hv_refused_vector", "hv_divide"}) {
-    tool_session t;
-    tool_result m = t.run("run " + tiny(guest) + " --json");
-    json machine = json::parse(m.out);
-    ASSERT_TRUE(machine["status"].is_number()) << m.out;
-    for (const auto& f : fixtures) {
-      SCOPED_TRACE(std::string(f.name) + " " + guest);
-      json doc = run_on(t, f, tiny(guest), m.code);
-      for (const char* key : {"verdict", "reason", "status"}) EXPECT_EQ(doc[key], machine[key]) << key;
-      EXPECT_EQ(doc["qemu"]["hypervisor"]["agrees"], true);
-    }
-  }
+  for (const char* guest : {"hv_refused_vector", "hv_divide"}) expect_machines_verdict(guest, true);
 }
 
 // An end the guest was not seen to reach (hlt and port input raise #GP at
@@ -143,29 +179,12 @@
 // line, is still held to its missing debug-exit code.
 TEST(FixtureHypervisors, AHypervisorHaltedForGoodAfterTheGuestsExitEndsTheRun) {
   tool_session t;
-  // QEMU itself, every argument passed on but the debug-exit device.
-  auto qemu = t.file("qemu-without-debug-exit", R"(#!/bin/sh
-prev=
-for a; do
-  shift
-  if [ "$prev" = -device ]; then
-    case "$a" in isa-debug-exit*) prev=; continue ;; esac
-    set -- "$@" -device "$a"
-  elif [ "$a" != -device ]; then
-    set -- "$@" "$a"
-  fi
-  prev=$a
-done
-exec qemu-system-i386 "$@"
-)");
-  std::filesystem::permissions(qemu, std::filesystem::perms::owner_all);
-  const std::string without = " --qemu " + qemu.string();
+  const std::string without = without_debug_exit(t);
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
     json doc = run_on(t, f, TOVRASK_IMAGE, 0, without);
     EXPECT_EQ(doc["verdict"], "PASS") << doc["reason"];
-    EXPECT_TRUE(doc["qemu"]["hypervisor"]["exit_code"].is_null()) << "no device took a code";
-    EXPECT_NE(doc["qemu"]["end"]["detail"].get<std::string>().find("halted for good"), std::string::npos) << doc["qemu"]["end"];
+    expect_halted_for_good(doc);
   }
   tool_result r = t.run("run " TOVRASK_IMAGE " --backend qemu --timeout 60 --json" + without);
   EXPECT_EQ(r.code, 4) << r.err;
@@ -174,4 +193,11 @@
   EXPECT_TRUE(t.tmp_empty());
 }
 
+// The same halt after the exits of the tiny guests, whose statuses are their
+// own: with no debug-exit code to go by, the verdict, reason and status are
+// still the machine's, and the halt alone makes no PASS.
+TEST(FixtureHypervisors, AHaltForGoodLeavesTheMachinesVerdictStanding) {
+  for (const char* guest : {"hv_refused_vector", "hv_divide"}) expect_machines_verdict(guest, false);
+}
+
 }  // namespace
